The cubic build in `SplineKernels<double>::Cubic` is hard to follow because it addresses each record by bare numbers. `rec[2]` is alpha in the forward sweep and a coefficient in the back substitution, and nothing in the code marks the switch. The step, the slope and the record address are also spelled out again wherever they are needed. Please make the build, and the key read in `MakeTree`, say which part of the record they touch, with each of those formulas stated once. This is a readability rewrite: coefficients, verdict and tree must stay bit for bit the same.

`Cubic` works in place. The forward sweep parks alpha, beta and the slope in the places where the segment's coefficients will later go, and the back substitution reads them and then overwrites them. That saves a work array and is worth keeping. The difficulty is that the code expresses it only through the numbers 0 to 5. `rec[2]` is alpha in one loop and the leading coefficient in the next, and `rec[4]` is a slope on the right of an assignment and a coefficient on its left. The comment above the sweep explains the arrangement, but a reader has to carry that mapping through both loops.

The second weakness is repetition. The step `rec[kR] - rec[0]` is written out for the first record, in the forward loop and again in the back loop. The slope quotient appears twice, and the 64-bit record offset with its `static_cast` appears three times. These have to agree exactly, because the back substitution must use the same step that the rows were formed with. Today only careful copying ensures that.

I give the six places of a record names in an unscoped enum, so they still work directly as array indices. A second enum names the three values that wait there during the sweep and defines them as aliases of the coefficient places. That puts the overlap into the code itself: `kRecAlpha = kRecC0` says that the storage is shared on purpose. A `static_assert` ties the end of the first enum to `kR`, so a change of the record length stops the build here instead of silently shifting meanings.

Viewing each record through a struct with named members would be the other obvious way. I decide against it because the block is an array of double, which the class and the shared tests also index as plain doubles. A cast to a struct would raise aliasing questions for no gain. Separate arrays for alpha and beta would also read well, but they would add an allocation to a build that needs none, and the back substitution would no longer find everything next to the point it is working on.

For the repeated formulas I add small functions in the anonymous namespace: the address of record i, the step after a record and the slope after a record. Each is a single expression, and I expect the compiler to inline them. The sixth of a moment gets its own function as well, because its condition and the comment justifying it interrupt the back substitution at the point where the coefficients are being written.

The hard constraint is that no bit may change. The class promises that this build gives the same bits as its own plain loops, so I leave every arithmetic expression with the same operands in the same order. In particular `down * alpha + 2.0` and `slope - (sixth1 + third0) * h` each stay one expression, so no intermediate result is rounded or grouped differently. The sixth is now computed after the tests on the segment instead of before the coefficients, but it depends only on `m0` and `third0`, which do not change in between.

The order of reads and writes in the back loop needs the same care, since the places overlap. `m0` must be taken from alpha and beta before the first two coefficients are stored, and the slope must be read by the very statement that replaces it. Both hold today and both hold in the rewritten loop. With the names in place, the statement that assigns `rec[kRecC2]` from `rec[kRecSlope]` shows the handover openly.

As an example I take the points (0, 0), (1, 1), (2, 0) with end rows that force zero moments: both diagonals 2 and the other end values 0. The forward sweep stores slope 1 in record 0. In record 1 it stores slope -1, alpha -0.25 and beta -3. The last moment is 0, so for segment 1 the loop finds `m0` = -3, a third of -1 and a sixth of -0.5, and writes 0.5, -1.5, 0, 1. Segment 0 then gets -0.5, 0, 1.5, 0. The present lines and the new ones both give these coefficients, because they carry out the same operations on the same places.

The small-moment branch deserves its own example. For a moment of 2^-1020 the magnitude lies below `0x1p-1016`, so the value is `m / 6` by direct division. For a moment of -3 it is the third times 0.5, which is -0.5. A NaN fails the comparison and takes the direct division, which gives NaN. The comparison is still `>=` on the absolute value, so a moment of exactly 2^-1016 still takes the halving path.

In `MakeTree` the only thing to name is the key itself. It is read as `*r`, which works because the abscissa comes first in the record, and `r[kRecX]` reads the same element while saying so. The pointer still starts one record in and advances by `kR`, so the node order and the padding are untouched. The literal 4 passed to `MeetsItsPoints` and `JoinsTheNext` is a coefficient count and not a place in the record, so I leave it alone.

No caller should notice anything, as the signatures and the returned values stay as they are. A useful test compares the fast build with the plain level, coefficient by coefficient and for equal bits, on unevenly spaced points with natural and clamped ends. It should include three points, the smallest spline the class accepts, and ordinates small enough to put moments below the threshold. One set of points that fails the check would pin the verdict as well. Such comparisons probably exist already, given how firmly the equality is promised, but that still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kR = kSplineRecord;
+
+// The places of a record: its point, then the coefficients of its segment.
+enum : int { kRecX, kRecY, kRecC0, kRecC1, kRecC2, kRecC3, kRecEnd };
+static_assert(kRecEnd == kR, "the places must fill a record");
+// What waits in the coefficient places between Cubic's forward sweep and its back
+// substitution.
+enum : int { kRecAlpha = kRecC0, kRecBeta = kRecC1, kRecSlope = kRecC2 };
+
+// Record i of the block.
+double* RecordAt(double* records, int i) { return records + static_cast<std::int64_t>(i) * kR; }
+
+// The step h_i = x_(i+1) - x_i after the point of record i.
+double StepOf(const double* rec) { return rec[kR + kRecX] - rec[kRecX]; }
+
+// The slope (y_(i+1) - y_i) / h_i over that step.
+double SlopeOf(const double* rec, double h) { return (rec[kR + kRecY] - rec[kRecY]) / h; }
+
+// m / 6, given third = m / 3: it is third * 0.5, bit for bit, wherever both quotients are
+// normal numbers or infinite (halving is exact and rounding commutes with it there), which
+// saves a division.
+double SixthOf(double m, double third) {
+  return std::fabs(m) >= 0x1p-1016 ? third * 0.5 : m / 6;
+}
 
 bool Declines() { return CurrentLevel() == Level::kPlain; }
 
@@ -36,7 +59,7 @@
     const int t = LowestBit(static_cast<std::uint32_t>(p));
     const int node = (1 << (depth - 1 - t)) + (p >> (t + 1));
     if (p <= m) {
-      nodes[node] = *r;
+      nodes[node] = r[kRecX];
       r += kR;
     } else {
       nodes[node] = std::numeric_limits<double>::infinity();
@@ -61,41 +84,39 @@
   // writes segment i's coefficients there. A slope is divided out once, for both rows that
   // use it and for its segment, which needs it too (the divider is what the build waits on,
   // five quotients a row: this file is compiled without pairing them, see CMakeLists.txt).
-  records[2] = -ends.up0 / ends.diag0;
-  records[3] = ends.d0 / ends.diag0;
-  double hPrev = records[kR] - records[0];
-  records[4] = (records[kR + 1] - records[1]) / hPrev;
+  records[kRecAlpha] = -ends.up0 / ends.diag0;
+  records[kRecBeta] = ends.d0 / ends.diag0;
+  double hPrev = StepOf(records);
+  records[kRecSlope] = SlopeOf(records, hPrev);
   for (int i = 1; i < n - 1; ++i) {
-    double* const rec = records + static_cast<std::int64_t>(i) * kR;
-    const double h = rec[kR] - rec[0];
-    rec[4] = (rec[kR + 1] - rec[1]) / h;
+    double* const rec = RecordAt(records, i);
+    const double* const prev = rec - kR;
+    const double h = StepOf(rec);
+    rec[kRecSlope] = SlopeOf(rec, h);
     double l, d;
-    CubicRowOfSlopes(hPrev, h, rec[4 - kR], rec[4], l, d);
+    CubicRowOfSlopes(hPrev, h, prev[kRecSlope], rec[kRecSlope], l, d);
     const double down = 1 - l;  // Down[i-1]; Up[i] = l
-    const double den = down * rec[2 - kR] + 2.0;
-    rec[2] = -l / den;
-    rec[3] = (d - down * rec[3 - kR]) / den;
+    const double den = down * prev[kRecAlpha] + 2.0;
+    rec[kRecAlpha] = -l / den;
+    rec[kRecBeta] = (d - down * prev[kRecBeta]) / den;
     hPrev = h;
   }
-  const double* const last = records + static_cast<std::int64_t>(n - 2) * kR;
-  double m1 = (ends.dN - ends.downN * last[3]) / (ends.downN * last[2] + ends.diagN);
+  const double* const last = RecordAt(records, n - 2);
+  double m1 = (ends.dN - ends.downN * last[kRecBeta]) / (ends.downN * last[kRecAlpha] + ends.diagN);
   ok = true;
   double sixth1 = m1 / 6;  // M_(i+1) / 6
   for (int i = n - 2; i >= 0; --i) {
-    double* const rec = records + static_cast<std::int64_t>(i) * kR;
-    const double m0 = m1 * rec[2] + rec[3];
-    const double h = rec[kR] - rec[0];
-    // m0 / 6 is (m0 / 3) * 0.5, bit for bit, wherever both quotients are normal numbers or
-    // infinite (halving is exact and rounding commutes with it there): one division fewer.
+    double* const rec = RecordAt(records, i);
+    const double m0 = m1 * rec[kRecAlpha] + rec[kRecBeta];
+    const double h = StepOf(rec);
     const double third0 = m0 / 3;
-    const double sixth0 = std::fabs(m0) >= 0x1p-1016 ? third0 * 0.5 : m0 / 6;
-    rec[2] = (m1 - m0) / (6 * h);
-    rec[3] = 0.5 * m0;
-    rec[4] = rec[4] - (sixth1 + third0) * h;
-    rec[5] = rec[1];
+    rec[kRecC0] = (m1 - m0) / (6 * h);
+    rec[kRecC1] = 0.5 * m0;
+    rec[kRecC2] = rec[kRecSlope] - (sixth1 + third0) * h;
+    rec[kRecC3] = rec[kRecY];
     ok = ok && MeetsItsPoints(rec, 4) && (i == n - 2 || JoinsTheNext(rec, 4));
     m1 = m0;
-    sixth1 = sixth0;
+    sixth1 = SixthOf(m0, third0);
   }
   return true;
 }
